The file tests in the readable string functions suite do not clean up fully. `TearDown` deletes a fixed set of names that omits `cp.txt`, which `TextOfAFile` writes, so the temporary folder stays behind after that test and nothing reports it. If the temporary folder could not be created, the same clean-up is aimed at files such as `a.txt` in the working folder.

Each file test should remove the files it creates and its folder, fail when the folder cannot be removed, and delete nothing when it has no folder. Please cover this clean-up with tests.

The fault is in how `TearDown` decides what to delete. It loops over four literal names, `a.txt`, `u16.txt`, `new.txt` and `empty.txt`, and then calls `RemoveDir(dir_)`. `TextOfAFile` also writes `cp.txt`, the file that holds a code page 1252 byte, and that name is not in the loop. The list in the fixture and the names in the tests have drifted apart, and nothing ties them together.

The consequence follows from what `RemoveDir` does: it removes an empty folder only. With `cp.txt` still inside, the call fails. The file helpers report failure through their result and never through an exception, and `TearDown` ignores that result. The test therefore passes and leaves one folder with one file in it, and because each test gets a folder of its own, every further run adds another.

Take `TextOfAFile` with the present lines. It writes `a.txt`, `u16.txt`, `cp.txt` and `empty.txt`. `TearDown` deletes three of these, tries `new.txt`, which this test never makes, and leaves `cp.txt`, whose content is the four bytes of "caf\xE9". `RemoveDir` then answers false, and the answer is dropped. With the new lines `files_` holds those four full names, all four files are deleted, `RemoveDir` answers true and `dir_` is cleared.

There is a second weakness in the same loop. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the temporary folder cannot be made, `SetUp` probably stops before it assigns `dir_`, so `dir_` is still empty. Then `dir_ + f` is just `a.txt`, a relative name, and `DeleteFile` is aimed at whatever file of that name is in the working folder. Test clean-up should never reach outside the folder that the test made.

The smallest fix would be to put `cp.txt` into the loop. That cures today's leak, but it keeps the cause: the next test that uses a new file name has to remember a list elsewhere in the class, and forgetting it is as silent as before. I want the name to be registered where the test chooses it, and I want an omission to show up as a failure.

So I add `NewFile`, which takes a short name, stores the full name in `files_` and returns it. A test then writes `const String ansi = NewFile(u"cp.txt");` and uses `ansi` for both the write and the read. This also removes the repetition of `dir_ + u"cp.txt"` in `TextOfAFile`, where each name is spelled twice today and a typing slip in one of them would make the test read a file that it never wrote.

Recording the name inside `WriteBytes` is tempting, because then a test could not forget it. It would not cover `AppendingInUTF16`, though, where `new.txt` is created by `UnicodeAppendToTextFile` and not by the fixture. One rule for both cases is easier to follow: a file that the test creates gets its name from `NewFile`, whoever writes the bytes.

Another option is to delete whatever the folder contains, with `std::filesystem::remove_all` or with a `FindFirst` search. It is short and it would never leak. It would also hide a file that a library function leaves beside the one it was asked to write, and in tests of file functions I would rather learn about that. Deleting only the registered names and then requiring `RemoveDir` to succeed turns such a leftover into a visible failure.

The deletion moves into `RemoveFolder`, which returns a `bool`, and `TearDown` wraps it in `EXPECT_TRUE` with the folder's name in the message. Returning the result, instead of placing the expectation inside the helper, lets a test call `RemoveFolder` directly and check the failing case without failing itself. `dir_` is cleared only after a successful removal, so the message in `TearDown` still has the name to print.

With an empty `dir_`, `RemoveFolder` returns true before it touches any file. That covers the failed `SetUp`: where the present lines would try `a.txt`, `u16.txt`, `new.txt` and `empty.txt` in the working folder, the new ones try nothing. It also makes a second call harmless, which matters because a test that calls `RemoveFolder` itself is still followed by `TearDown`. I return true here because there is no folder left to remove, and a failed `SetUp` needs no second complaint.

I ignore the result of `DeleteFile` on purpose. A test may register a name and then stop at a failed assertion before it creates the file, and a false answer for a file that never existed is no problem. If a file does exist and cannot be deleted, the folder is not empty, so `RemoveDir` fails and the test reports it. One check at the end is enough. A name registered twice is harmless for the same reason.

Three tests should pin this down. The first registers two files that it writes and one that it does not, calls `RemoveFolder`, and expects both files and the folder to be gone. The second writes `stray.txt` without registering it, expects `RemoveFolder` to answer false and the file to remain, and then registers the name so that `TearDown` can finish the job. That is exactly the situation of `cp.txt` today, except that it is now reported.

The third test covers the missing folder. It writes a registered file, empties `dir_`, calls `RemoveFolder` and expects the file to be there still, then restores `dir_` for `TearDown`. I could have changed the working folder and watched a relative `a.txt` instead, but that alters state of the whole process. Emptying `dir_` checks the same guard without side effects, and it is stricter in one respect, because `files_` still has an entry that must be left alone.

The other two file tests need only their `file` constant to come from `NewFile`, since otherwise `a.txt` and `new.txt` would now be left behind and fail the new check. `missing.txt` keeps its plain `dir_ +` form, because the test depends on that file not existing. The expectations about file contents keep their values. The comment at the top describes the clean-up as a set of named files, so it has to change as well, and I include `<vector>` directly for the new member.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Generalruntime1const.h"
 #include "core/Generalruntime2const.h"
@@ -24,8 +25,9 @@
 // back, name list kinds in English and from loaded translation tables, split and match file masks,
 // make line ends CRLF, read and append text files in a fresh temporary folder, and compare two
 // word lists by types and tokens. Work wraps the readable-to-work conversion so the code tests
-// stay short. The file fixture makes one folder per test and deletes a set of named files and then
-// the folder afterwards. The translation test clears the loaded tables through a guard object, so
+// stay short. The file fixture makes one folder per test, notes the name of each file that a test
+// creates, and afterwards deletes those files and then the folder; a folder that cannot be removed
+// fails the test. The translation test clears the loaded tables through a guard object, so
 // English names return even when an assertion stops it early.
 String Work(const String& s) { return QMFormattedReadableStringToWorkString(s); }
 
@@ -232,8 +234,26 @@
     dir_ = Utf8ToString(tmpl) + u"/";
   }
   void TearDown() override {
-    for (const char16_t* f : {u"a.txt", u"u16.txt", u"new.txt", u"empty.txt"}) DeleteFile(dir_ + f);
-    RemoveDir(dir_);
+    // A folder that stays behind is a failure of the test that left something in it.
+    EXPECT_TRUE(RemoveFolder()) << StringToUtf8(dir_) << " could not be removed";
+  }
+  // The full name of a file in the test's folder, noted for RemoveFolder. A test takes the name of
+  // each file that it creates from here, whether WriteBytes or the tested code writes the file.
+  String NewFile(const String& name) {
+    files_.push_back(dir_ + name);
+    return files_.back();
+  }
+  // Deletes the noted files and then the folder; false when the folder is still there.
+  bool RemoveFolder() {
+    // Without a folder (SetUp failed, or it is removed already) there is nothing to delete, and no
+    // name may be tried in the working folder instead.
+    if (dir_.empty()) return true;
+    // A noted file that was never created is no error, so the single results are not checked.
+    for (const String& f : files_) DeleteFile(f);
+    // Only an empty folder can be removed: a file left in it makes this fail.
+    if (!RemoveDir(dir_)) return false;
+    dir_.clear();
+    return true;
   }
   std::string ReadBytes(const String& file) {
     // Binary mode keeps the bytes as they are; a file that cannot be opened gives an empty string.
@@ -245,22 +265,64 @@
     out << bytes;
   }
   String dir_;
+  std::vector<String> files_;
 };
+
+TEST_F(My_string_functions_readableFiles, CleanUpRemovesNotedFilesAndFolder) {
+  const String folder = dir_;
+  const String first = NewFile(u"first.txt");
+  const String second = NewFile(u"second.txt");
+  // Noted but never written: this must not stop the clean-up.
+  NewFile(u"unwritten.txt");
+  WriteBytes(first, "1");
+  WriteBytes(second, "2");
+  ASSERT_TRUE(FileExists(first));
+  ASSERT_TRUE(FileExists(second));
+  EXPECT_TRUE(RemoveFolder());
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_FALSE(FileExists(second));
+  EXPECT_FALSE(DirectoryExists(folder));
+}
+
+TEST_F(My_string_functions_readableFiles, CleanUpReportsAFileNotNoted) {
+  const String stray = dir_ + u"stray.txt";
+  WriteBytes(stray, "x");
+  // The file keeps the folder from being removed, and it is not deleted itself.
+  EXPECT_FALSE(RemoveFolder());
+  EXPECT_TRUE(FileExists(stray));
+  // Once its name is noted, TearDown can remove both.
+  NewFile(u"stray.txt");
+}
+
+TEST_F(My_string_functions_readableFiles, CleanUpWithoutAFolderDeletesNothing) {
+  const String file = NewFile(u"a.txt");
+  WriteBytes(file, "kept");
+  const String folder = dir_;
+  // An empty dir_ is what a failed SetUp leaves.
+  dir_.clear();
+  EXPECT_TRUE(RemoveFolder());
+  EXPECT_TRUE(FileExists(file));
+  dir_ = folder;
+}
 
 TEST_F(My_string_functions_readableFiles, TextOfAFile) {
   // Every line end is read as CRLF, and a final CRLF is added even though the file has none.
-  WriteBytes(dir_ + u"a.txt", "one\ntwo\rthree");
-  EXPECT_EQ(GetTextFromFile(dir_ + u"a.txt"), u"one\r\ntwo\r\nthree\r\n");
+  const String plain = NewFile(u"a.txt");
+  WriteBytes(plain, "one\ntwo\rthree");
+  EXPECT_EQ(GetTextFromFile(plain), u"one\r\ntwo\r\nthree\r\n");
   // The bytes FF FE mark UTF-16 little-endian; the length 6 must be given because the bytes hold
   // zeros.
-  WriteBytes(dir_ + u"u16.txt", std::string("\xFF\xFE" "h\0" "\xE9\0", 6));
-  EXPECT_EQ(GetTextFromFile(dir_ + u"u16.txt"), u"h\u00E9\r\n");
-  WriteBytes(dir_ + u"cp.txt", "caf\xE9");  // ANSI code page 1252, no mark
+  const String utf16 = NewFile(u"u16.txt");
+  WriteBytes(utf16, std::string("\xFF\xFE" "h\0" "\xE9\0", 6));
+  EXPECT_EQ(GetTextFromFile(utf16), u"h\u00E9\r\n");
+  const String ansi = NewFile(u"cp.txt");
+  WriteBytes(ansi, "caf\xE9");  // ANSI code page 1252, no mark
   // The expected é shows that the byte is not taken as UTF-8.
-  EXPECT_EQ(GetTextFromFile(dir_ + u"cp.txt"), u"caf\u00E9\r\n");
-  WriteBytes(dir_ + u"empty.txt", "");
+  EXPECT_EQ(GetTextFromFile(ansi), u"caf\u00E9\r\n");
+  const String empty = NewFile(u"empty.txt");
+  WriteBytes(empty, "");
   // An empty file gives "" with no CRLF added.
-  EXPECT_EQ(GetTextFromFile(dir_ + u"empty.txt"), u"");
+  EXPECT_EQ(GetTextFromFile(empty), u"");
   // A missing file gives "" and no error.
   EXPECT_EQ(GetTextFromFile(dir_ + u"missing.txt"), u"");
 }
@@ -272,7 +334,7 @@
     // Each translation line is the resource record's numeric identifier, "=" and the text.
     return std::to_string(rec.Identifier) + "=" + text + "\n";
   };
-  const String file = dir_ + u"a.txt";
+  const String file = NewFile(u"a.txt");
   // The texts are UTF-8; "%s" takes the word naming the kind.
   WriteBytes(file, line(_QMXList, "Liste: %s") + line(_QMXTimeLineList, "Zeitleiste %s") +
                        line(_QMWord, "Wort") + line(_QMKeyword, "schl\xC3\xBCsselwort") +
@@ -305,7 +367,7 @@
   TUTF8Stringlist lines;
   lines.Add(u"ab");
   lines.Add(u"\u20AC");
-  const String file = dir_ + u"new.txt";
+  const String file = NewFile(u"new.txt");
   UnicodeAppendToTextFile(file, &lines);
   // A new file starts with FF FE, and each line is UTF-16 little-endian with CR LF: 2 + 8 for "ab"
   // + 6 for the euro sign gives 16 bytes.
